The comparative chart tests pass even if the chart ignores which lower-reservoir range the user picked and simulates the first one, or accepts a choice with no range picked. Make them catch both mistakes, since either would give the user a wrong chart.

The check on the chosen range expects `g.combs->vecResInf` to hold 5000 L in steps of 1000 and the first curve to have six points. The scenario behind it offers a single range, so "the chosen range" and "the first range" are the same thing there. The test does catch a chart that takes the fixed volume instead, but not one that disregards `faixa`. The refusal test has a similar hole. Once `selecionados[4]` is 1 it expects an empty message and goes straight on to generate the chart, without unsetting the range while all the other values are chosen.

For the first hole I use a list with a fixed volume followed by two ranges, and pick the second range. The combo positions are then 0 and 1, while the list positions are 1 and 2. With `faixa` at 1, a chart that always takes the first range simulates 5000 L in steps of 1000, and so does one that uses `faixa` as a list position. The correct result is 4000 L in steps of 2000, which gives the volumes 0, 2000 and 4000, so three points per curve. The third number of that range is 0, so no ideal point is appended. I keep the single-range case as it is, because a lone range beside a fixed volume probably serves other checks in the same test.

For the second hole I start from the choice that has just been accepted and reset only `faixa`. The message must then be non-empty and `GeraGraficoComparativo` must throw `ScenarioError`. Under the present lines, a program that let this choice through would go unnoticed. I do not pin the wording, because the header promises only that the message is empty when the choice is complete. Setting `faixa` back to 0 afterwards leaves the final check on the 60% value working from a complete choice.

Both curves of the second range need checking, so I assert their count before looping over them. Otherwise an empty result would pass silently.

@@ -175,6 +175,18 @@
     // gives six points.
     EXPECT_EQ(g.combs->vecResInf, (resInfRecordArray{{5000, 1000, 0}}));
     EXPECT_EQ(g.curvas[0].pontos.size(), 6u);
+
+    // One range on offer cannot tell the chosen one from the first. With two, faixa 1 is the
+    // second range, at index 2 of the set's list, and its sweep has the volumes 0, 2000 and 4000.
+    t[7] = "(Fixo: 3000); (Intervalo de volumes: 5000; 1000; 0); (Intervalo de volumes: 4000; 2000; 0)";
+    const TCombs duasFaixas = combsDe(t);
+    EXPECT_EQ(ItensResInf(duasFaixas, kBR).posicoes, (std::vector<std::size_t>{1, 2}));
+    auto segunda = escolha(1);
+    segunda.faixa = 1;
+    const auto g2 = GeraGraficoComparativo(duasFaixas, segunda, kBR);
+    EXPECT_EQ(g2.combs->vecResInf, (resInfRecordArray{{4000, 2000, 0}}));
+    ASSERT_EQ(g2.curvas.size(), 2u);
+    for (const auto& curva : g2.curvas) EXPECT_EQ(curva.pontos.size(), 3u);
 }
 
 TEST_F(GraficoTest, DemandVectorsTitleByValueOrAsVariable) {
@@ -298,6 +310,11 @@
     }
     e.selecionados[4] = 1;
     EXPECT_EQ(EscolhaIncompleta(c, e), "");
+    // With every value chosen, an unset range alone still refuses the chart.
+    e.faixa.reset();
+    EXPECT_NE(EscolhaIncompleta(c, e), "");
+    EXPECT_THROW(GeraGraficoComparativo(c, e, kBR), ScenarioError);
+    e.faixa = 0;
     const auto g = GeraGraficoComparativo(c, e, kBR);
     // The chart's set keeps only the chosen value of a fixed parameter, here the second
     // percentage.
